Creating a unique file fails when the prefix is long: if the prefix, the unique part and the suffix together exceed the 255 bytes that a Linux file name may have, the call returns an error. This affects callers that build the prefix from the name of another file, which can itself be close to the limit. Such calls should succeed, using as much of the start of the prefix as fits, without splitting a UTF-8 character. The unique part and the suffix must stay whole. Names that already fit must not change, and a suffix too long by itself should still fail.

Each attempt of the loop takes a name from `storage_internal::UniqueName(prefix, suffix)`, puts the directory in front of it and passes the path to `file->SetTo`. Nothing on that way looks at the length of the name. Linux file systems commonly accept at most 255 bytes for one path component, so a longer name is refused with `-ENAMETOOLONG`. That status is not `B_FILE_EXISTS`, so the loop ends after the first attempt and the caller gets the error.

The function exists for temporary files written beside another file, and a natural prefix for those is the other file's own name. A file with a name of 240 bytes is perfectly legal, but its temporary sibling is not, because the unique part and the suffix come on top. The prefix is only a label for people, so failing the whole operation over its length is a poor trade.

I want to shorten the prefix and nothing else. The unique part is what keeps two calls apart, and the suffix is probably what other code or a user recognises the file by, so both have to stay whole. I do the shortening in a helper, `FittingName`, which only this loop calls, and leave `UniqueName` as it is. `UniqueName` is declared for use elsewhere and promises the prefix as given, and I would have to check its other callers before changing that. The helper runs once per attempt because the counter inside the unique part can gain a digit between attempts, so a prefix length computed once before the loop could be one byte too long later.

For the limit I use `B_FILE_NAME_LENGTH - 1`. `B_FILE_NAME_LENGTH` is 256 and is the size of the buffer that `BEntry::GetName` fills, including the terminating NUL, so 255 is both the usual kernel limit and the longest name the entry class can hand back. Asking the file system through `pathconf` would also cover the few with a lower limit, but it adds a system call and a failure case for a rare situation. On such a file system a name between its limit and 255 bytes still fails as it does now.

Take a process id of 4321 and a counter of 0. The unique part is then `4321-0-` plus eight hex digits, 15 bytes, and `.tmp` adds 4. With a prefix of 240 letters `a`, the present lines build a name of 259 bytes, which is refused. With the helper the excess is 4 bytes, 236 letters are kept, and the name is exactly 255 bytes. With the prefix `qb` the name is 21 bytes and comes back untouched.

A plain byte cut could split a multi-byte character and leave a name that displays badly. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. Take a prefix of one `x` followed by 120 two-byte characters, 241 bytes. The excess is 5, so the cut first lands at offset 236, which is the second byte of a character. It moves to 235, and the name has 254 bytes.

A prefix may also contain a slash, such as `sub/qb`, and that works today if the subdirectory exists. The 255-byte limit applies to a single component, so I measure from after the last slash of the prefix and never cut before it. If even dropping the whole leaf part of the prefix would not make room, the suffix is too long by itself. In that case the name is returned unshortened and `SetTo` reports the same error as before.

A test should create a file with a 240-byte prefix and check that the call succeeds, that the leaf is 255 bytes, that it starts with the prefix's beginning and that it ends with the suffix. A second case with two-byte characters should check that the kept part ends on a character boundary, and a third that a 255-byte suffix still fails and leaves both objects unset. The callers I know of pass prefixes like `qb` and `t`, so their names keep the same form.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
@@ -15,6 +17,9 @@
 namespace {
 // Names taken by someone else are skipped, this many times at most.
 constexpr int MOST_NAME_ATTEMPTS = 64;
+
+// The longest leaf name that is made, in bytes: B_FILE_NAME_LENGTH bytes hold it and its NUL.
+constexpr size_t MOST_NAME_BYTES = B_FILE_NAME_LENGTH - 1;
 
 std::atomic<unsigned> g_unique_counter{0};
 
@@ -27,6 +32,31 @@
            static_cast<uint32>(::time(nullptr));
   }
   return word;
+}
+
+// Whether byte is inside a UTF-8 character rather than at its start.
+bool IsContinuationByte(char byte) { return (static_cast<uint8>(byte) & 0xC0) == 0x80; }
+
+// A unique name whose leaf has at most MOST_NAME_BYTES bytes: where the whole prefix does not
+// fit, its end is left out, at a character boundary. The unique part and the suffix stay whole,
+// since the one keeps names apart and the other tells what the file is.
+std::string FittingName(const char* prefix, const char* suffix) {
+  std::string name = storage_internal::UniqueName(prefix, suffix);
+  const std::string_view wanted(prefix);
+  // The limit holds for the leaf alone, so directories named in the prefix do not count.
+  const size_t slash = wanted.rfind('/');
+  const size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t leaf_size = name.size() - leaf_start;
+  if (leaf_size <= MOST_NAME_BYTES) return name;
+
+  const size_t excess = leaf_size - MOST_NAME_BYTES;
+  // Too long even without the prefix: left as it is, for the file system to refuse.
+  if (excess > wanted.size() - leaf_start) return name;
+
+  size_t kept = wanted.size() - excess;
+  while (kept > leaf_start && IsContinuationByte(name[kept])) --kept;
+  name.erase(kept, wanted.size() - kept);
+  return name;
 }
 }  // namespace
 
@@ -54,8 +84,8 @@
   // better with another name.
   status_t status = B_FILE_EXISTS;
   for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS && status == B_FILE_EXISTS; ++attempt) {
-    std::string path =
-        (dir == "/" ? "" : dir) + "/" + storage_internal::UniqueName(prefix, suffix);
+    // Made to fit anew each time: the unique part may be longer than in the last attempt.
+    std::string path = (dir == "/" ? "" : dir) + "/" + FittingName(prefix, suffix);
     status = file->SetTo(path.c_str(), mode);
     if (status != B_OK) continue;
     status = entry->SetTo(path.c_str(), false);
